With the select tool, an Alt press on a selected element is meant to put a vertex on a polyline edge. When there is no edge to split, for example on a selected text, the press changes nothing in the drawing, yet the pick handles disappear while the element stays selected. Nothing checks either that the new vertex falls between the ends of its edge, so it can land on an existing corner or beyond it. An Alt press that inserts no vertex should leave the selection with its handles, and a vertex should be inserted only strictly inside an edge.

SelectToolMouseDown calls CadSelect and then, unless Ctrl is held, AllHandleClear. From that point each branch of the switch is responsible for whatever handles the selection should still have. In the default branch a plain press goes on to RemakeSelectMark and prepares a move. An Alt press calls insertVertex and breaks out at once, so any handles it leaves behind have to come from insertVertex itself.

insertVertex calls RemakeSelectMark only in its last lines, after a vertex has been stored. Its early returns skip that call: one for a pick that is not an edge, one for a record that is no usable polyline, and one for an edge index without stored points. Because the function is void, the caller cannot tell these cases from a successful insertion. The element therefore stays selected but has no handles to drag until some later action rebuilds them.

A selected text shows this. The caller gets 2 from CadSelect, the handles are cleared, and PickPolylineVertex probably reports something other than 2 in hit[0], because there is no polyline edge under the pointer. Today insertVertex returns there and the switch breaks. With the new lines it returns false and the caller runs RemakeSelectMark, the same call that the move path makes a few lines further down without a full AllDraw. I expect that to be enough here too, since neither the elements nor the selection have changed.

The second weakness is the position of the vertex. ProjectPointOnLineThrough is given the two ends of the edge, and its name says that it projects onto the line through them, which does not stop at those ends. The rounded foot is then stored without any comparison with the ends. If the foot falls on a corner, the polyline gets the same point twice in a row. If it falls beyond a corner, the outline doubles back on itself.

Take an edge from (0, 0) to (1000, 0). A press at (500, 30) has its foot at (500, 0), which is a good vertex both today and afterwards. If a press at (1004, 3) is reported as a hit on this edge, the foot is (1004, 0), and the present lines store it between the two corners, four units past the second one. The new test takes the dot product of the foot and the edge, measured from the first end. That gives 1,004,000 against a squared length of 1,000,000, so the point is rejected. The good press gives 500,000 and passes.

PickPolylineVertex distinguishes a vertex hit from an edge hit, so it probably answers with a vertex for most presses near a corner. How it decides between the two on very short edges still has to be checked. I do not want the stored geometry to rest on that, because insertVertex does the projection and the rounding itself and is the place that knows the final point. The check is a small helper, insideEdge, with strict comparisons at both ends. It works in double because the difference of two int32_t coordinates can overflow.

An edge whose two ends coincide needs its own test before the projection. There is no line through two equal points, and I would rather not depend on what the projection does with them. insideEdge would refuse such an edge as well, since the squared length is 0 and nothing is both above and below 0, but by then the projection would already have run and its result would have been converted to integers.

I considered clamping the foot to the nearer end instead of refusing it. That only turns a point beyond the corner into a duplicate of the corner, which is the other half of the same problem. I also considered calling RemakeSelectMark before insertVertex in every case. That would fix the handles, but a successful insertion would then build them twice, first for the old outline and then for the new one. A bool result keeps the successful path as it is and tells the caller exactly when the handles are still missing.

The new refusals all come before SaveUndo, as the existing ones do. A press that inserts nothing therefore takes no undo snapshot, so undo still refers to the last real change. A polyline whose PointCount has reached INT16_MAX is still refused, and it now keeps its handles as well. The comment on insertVertex has to state what the result means, and the one at the top of the file should mention the Alt press that splits nothing. A short remark next to AllHandleClear records the duty that this case missed.

A test should select a text, press on it with Alt and check that HandleCount is what it was before the press and that the text is still selected. Another should press with Alt at the middle of a selected polyline's edge and expect one more point, at the foot. A third can use a polyline with a repeated point, press there with Alt, and expect PointCount to be unchanged and the handles to be present.

@@ -24,6 +24,7 @@
 // Turns presses on the drawing into selecting, moving, text editing and zooming.
 // SelectToolMouseDown lets CadSelect hit-test the press and acts on its result: 0 opens a
 // selection band, 1 redraws the changed selection, 2 starts a move or, with Alt, inserts a vertex.
+// An Alt press that finds no edge to split starts no move and leaves the selection its handles.
 // Band and move take two clicks; SelMode tells which is open, and the next press ends it before
 // anything else is looked at. The band's corners lie in SitePoints, which the site tool also
 // fills, so opening a band replaces what was there.
@@ -133,28 +134,48 @@
     f.AllDraw();
 }
 
+// True when p, measured along the edge from a to b, lies past a and short of b. A point level with
+// an end or beyond it is not inside, and an edge whose ends coincide has no inside.
+bool insideEdge(PlanPoint p, PlanPoint a, PlanPoint b)
+{
+    // In double, because the difference of two int32_t coordinates can overflow.
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double along = (double(p.x) - a.x) * ex + (double(p.y) - a.y) * ey;
+    return along > 0 && along < ex * ex + ey * ey;
+}
+
 // Alt on an edge of a selected polyline puts a vertex there (the foot of
-// the point on the edge); the closing edge of a polygon counts.
-void insertVertex(CADForm& f, float x, float y)
+// the point on the edge); the closing edge of a polygon counts. Returns
+// false, with no undo taken and nothing redrawn, when there is no edge to
+// split or the foot is not strictly between the edge's ends.
+bool insertVertex(CADForm& f, float x, float y)
 {
     const std::array<int32_t, 4> hit = PickPolylineVertex(x, y, tenPixels(*f.Picture1));
     if (hit[0] != 2)
-        return;
+        return false;
     int16_t type = 0, flags = 0;
     int32_t record = 0;
     GetElementEntry(int16_t(hit[1]), type, record, flags, int16_t(-1));
     CadPolyRec* p = type == kCadEntryPolyline ? gCadPoly.find(record) : nullptr;
     if (!p || p->PointCount < 2 || p->PointCount >= INT16_MAX)
-        return;
+        return false;
     const int16_t n = p->PointCount;
     // Edge k runs from point k to point (k + 1) % n: with n = 4, k = 3 is the edge from the last
     // point back to point 0.
     const int32_t k = hit[2];
     if (k < 0 || k >= n || !p->Points.find(k) || !p->Points.find((k + 1) % n))
-        return;
+        return false;
+    const PlanPoint a = p->Points[k], b = p->Points[(k + 1) % n];
+    // A point stored twice in a row gives no line to project onto.
+    if (a.x == b.x && a.y == b.y)
+        return false;
     float fx = x, fy = y;
-    CommonETCModule::ProjectPointOnLineThrough(fx, fy, p->Points[k], p->Points[(k + 1) % n]);
+    CommonETCModule::ProjectPointOnLineThrough(fx, fy, a, b);
     const PlanPoint foot{sheettools::toInt(fx), sheettools::toInt(fy)};
+    // The line runs on past the edge, so the foot can miss it: on the edge from (0, 0) to (1000, 0)
+    // a foot at 1000 would double the corner and one at 1004 would fold the outline back.
+    if (!insideEdge(foot, a, b))
+        return false;
     SaveUndo();
     // Looked up again so that no pointer from before SaveUndo is written through.
     p = gCadPoly.find(record);
@@ -168,6 +189,7 @@
     p->PointCount = int16_t(n + 1);
     f.RemakeSelectMark();
     f.AllDraw();
+    return true;
 }
 
 } // namespace
@@ -210,6 +232,7 @@
     // Bit 2 is Ctrl. CadSelect does not return 2 while adding, so a press with Ctrl never starts a
     // move.
     const int16_t r = CadSelect(x, y, (shift & 2) ? -1 : 0);
+    // Each case below that keeps a selection has to make its handles again.
     if (!(shift & 2))
         AllHandleClear();
     switch (r) {
@@ -234,7 +257,10 @@
     }
     default:
         if (shift & 4) {
-            insertVertex(*this, x, y);
+            // insertVertex makes the handles again only when it adds a vertex. Otherwise the
+            // selection is as it was before the press and gets its handles back here.
+            if (!insertVertex(*this, x, y))
+                RemakeSelectMark();
             break;
         }
         RemakeSelectMark();
